CreateMapSegmentFile, WriteInfoFile and the copying of picture blocks open their target with truncation before the new content is safely written. If a picture cannot be read in full or the disk fills up, the good file from the last run is gone and a broken one stands in its place. CreateMapSegmentFile also reports success when the info file cannot be opened, and replaces the segment with a bare header. A failed write should leave the earlier file as it was, and a build whose info file does not open should return false and write nothing.

The weak point is the order of events when a file is written. CreateMapSegmentFile opens segmentPath with std::ios::trunc and only afterwards copies the pictures. From the moment the stream opens, the previous segment is empty. Whatever goes wrong later, the false result tells the caller that the build failed, but it cannot bring the old segment back.

WriteInfoFile and CopyBlock have the same shape on a smaller scale. CopyBlock is already careful about one half of the problem: it opens the target after the read has succeeded, so a failed read does not truncate anything. Its write can still fail, though, and then a shortened picture stands where a complete one stood. WriteInfoFile truncates first and learns from the final flush whether the text arrived.

The second fault is that a failed build can pass for a good one. ReadInfoFile returns nothing, and when the file does not open it prints a line and leaves the fields and both names alone. Its own comment says that the caller gets no sign of it apart from the output. CreateMapSegmentFile prints "ReadInfoFile OK" after the call in any case and goes on to open the segment for writing.

Take folder "maps/alps" with the mistyped name "alpz", so that "maps/alps/alpz.txt" does not exist. Today both picture names stay empty, and with both sizes at 0 appendFile returns true without writing. "maps/alps.g3dmap" therefore ends up as kHeaderSize bytes of header with no pictures, and the method returns true. The command line tool turns that result into exit code 0, so a script has no reason to stop. With the new lines the method returns false before any file is opened for writing, and the earlier segment keeps its content.

For a second case, take a graphics file that is measured at 5000 bytes and has shrunk to 4000 by the time it is read. Today appendFile writes 5000 bytes to the real segment, the last 1000 of them zeros, and the result is false. The old segment is lost and a damaged one has its name. With the new lines the read fails before any picture bytes are written, the unfinished file is deleted, and "maps/alps.g3dmap" is still the one from the last good build.

The remedy for the writes is to put the new file together under another name and move it over the target once it is complete. I put that into a small class in the anonymous namespace, because three functions need the same sequence: open, write, close, check, rename, and clean up on every early exit. A destructor handles the last part well, since CreateMapSegmentFile has more than one return after the stream is open.

A cheaper idea is to read both pictures into memory first and to truncate the target only then. That handles the picture that has become shorter, but it does nothing for a disk that fills up during the write, because the old content is already gone at that point. Keeping a backup copy and restoring it on failure is worse, since restoring can fail as well. With a rename, the old file is not touched until the new one is finished.

The temporary file lies beside the target, with ".tmp" appended to the full name. It has to be in the same folder because a rename only works within one file system. I use std::rename from <cstdio>, which on a POSIX system replaces an existing file in one step. OpenRegular is described in terms of open(2) and the umask, so POSIX is probably the platform that matters here.

The check for write errors needs care. An std::ofstream may hold data in its buffer until it is closed, so testing the stream right after the last write can miss a full disk. Commit therefore closes first, tests the stream next and renames last. An earlier failed write stays recorded in the stream state, which is why CopyBlock and the segment build need not test each write separately.

The destructor may delete only what this object has created. If the temporary file cannot be opened, for instance because a folder has that name, removing it would hit something foreign. The flag mPending is therefore set from is_open and cleared after a successful rename. In the remaining cases the stream is closed and the unfinished file is removed.

For the info file, the natural answer would be a bool from ReadInfoFile, but its declaration belongs to the header and stays as it is. The class already has mError, and ReadInfoFile can put a text there when the file does not open. The object is reset at the start of a build, as the comment on ReadInfoFile says, so a text found in mError after the call can only come from that call. Opening the info file a second time just to probe it would duplicate the path handling and could give a different answer from the real read.

Some behaviour stays on purpose. A picture size of 0 still makes appendFile return true, so a map without one of its pictures builds as before. The layout does not change either: header, then graphics, then alpha. The existing progress lines keep their wording, and ReadInfoFile still reports the missing file on standard output, so CreateMapSegmentFile needs no message of its own for that exit.

Callers can notice a few side effects. A rebuild needs room for the old and the new file at the same time, and it needs write permission in the folder rather than only on the file. If the target is a symbolic link, the link itself is replaced. A process that is killed halfway leaves a ".tmp" file behind, which the next run truncates and reuses. A folder conversion that counts on the result of each build will probably now report a listed map without an info file as failed, which is the honest answer.

A test should build a segment, keep its bytes, and call CreateMapSegmentFile again with a name whose info file does not exist. It should expect false, unchanged bytes and a text in mError. A second test can put a folder at the ".tmp" path, which makes the open fail, and check that the segment and that folder both survive. After a successful build or WriteInfoFile call, no ".tmp" file should remain, and a rebuild over an existing file should show the new content.

@@ -17,6 +17,7 @@
 #include "TraceHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -86,6 +87,53 @@
     image->mBits = 0;
 }
 
+// Puts a file together under a temporary name and moves it to its target once it is complete. A
+// write that fails on the way leaves an earlier file at the target as it was. For the target
+// "maps/alps.g3dmap" the temporary file is "maps/alps.g3dmap.tmp"; it lies in the same folder
+// because a rename does not work across file systems.
+class CReplacement
+{
+public:
+    explicit CReplacement(const std::string &target)
+        : mTarget(target), mTemporary(target + ".tmp"), mOut(mTemporary, std::ios::binary | std::ios::trunc),
+          mPending(mOut.is_open())
+    {
+    }
+    // Without a successful Commit the unfinished file goes away.
+    ~CReplacement()
+    {
+        if (!mPending)
+            return;
+        mOut.close();
+        std::remove(mTemporary.c_str());
+    }
+    CReplacement(const CReplacement &) = delete;
+    CReplacement &operator=(const CReplacement &) = delete;
+
+    // In a failed state when the temporary file could not be opened.
+    std::ofstream &Stream() { return mOut; }
+
+    // True when every write has succeeded and the file stands at its target.
+    bool Commit()
+    {
+        // Closing flushes the buffer and marks the stream on failure, so the test below also sees
+        // late write errors such as a full disk.
+        mOut.close();
+        if (!mOut || std::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
+            return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mTemporary;
+    std::ofstream mOut;
+    // Whether a temporary file of this object exists. It stays false when the open failed, so that
+    // the destructor does not remove something that was there before.
+    bool mPending;
+};
+
 // Copies `size` bytes at `offset` of one file into a new file.
 bool CopyBlock(std::ifstream &in, int64_t offset, int64_t size, const std::string &target)
 {
@@ -97,12 +145,12 @@
     in.seekg(offset);
     if (!in.read(bytes.data(), std::streamsize(size)))
         return false;
-    // The target is opened after the read has succeeded, so a failed read neither creates nor
-    // truncates it.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // Flushing here lets a full disk show up in the result instead of going unnoticed in the
-    // destructor.
-    return out.write(bytes.data(), std::streamsize(size)) && out.flush();
+    // Opened after the read has succeeded, so a failed read does not even create the temporary
+    // file.
+    CReplacement replacement(target);
+    // A failed write stays recorded in the stream and makes Commit return false.
+    replacement.Stream().write(bytes.data(), std::streamsize(size));
+    return replacement.Commit();
 }
 
 } // namespace
@@ -310,13 +358,15 @@
 
 // Overwrites the fields whose keys occur and leaves the others alone, which is why
 // CreateMapSegmentFile resets the object first. If the file does not open, the fields and both
-// names stay as they were, and the caller gets no sign of it apart from the output.
+// names stay as they were, and mError says so. A successful read does not clear an older text in
+// mError.
 void CMapSegment::ReadInfoFile(const char *path, std::string *graphicsFile, std::string *alphaFile)
 {
     std::cout << "ReadInfoFile START " << path << '\n';
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cout << "***** OpenFileRead failed:" << path << '\n';
+        mError = "CMapSegment::ReadInfoFile: the info file does not open";
         return;
     }
     std::cout << "ok1\n";
@@ -351,7 +401,9 @@
 // be in degrees.
 bool CMapSegment::WriteInfoFile(const char *path, const std::string &graphicsFile, const std::string &alphaFile) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An earlier info file stays in place until the new one is complete.
+    CReplacement replacement(path);
+    std::ofstream &out = replacement.Stream();
     if (!out)
         return false;
     // The default of six digits would cut 47.123456 to 47.1235.
@@ -364,7 +416,7 @@
         out << value.first << '\t' << value.second << '\n';
     // Both keys are written even when a picture is absent; the name is then empty.
     out << "file\t" << graphicsFile << '\n' << "alpha\t" << alphaFile << '\n';
-    return bool(out.flush());
+    return replacement.Commit();
 }
 
 // Lays the segment out as header, graphics, alpha. The header goes first and holds the offsets, so
@@ -379,10 +431,17 @@
     // Folder "maps/alps" with name "alps" reads "maps/alps/alps.txt" and writes
     // "maps/alps.g3dmap", which lies beside the folder and not in it.
     ReadInfoFile((folderPath + "/" + name + ".txt").c_str(), &graphicsFile, &alphaFile);
+    // The reset above has emptied mError, so a text in it comes from ReadInfoFile. Without the info
+    // file there is neither a box nor a picture name, and the result would be a bare header.
+    if (!mError.empty())
+        return false;
     std::cout << "ReadInfoFile OK\n";
     const std::string segmentPath = folderPath + ".g3dmap";
     std::cout << "MainFolder=" << folderPath << '\n' << "MapFile=" << segmentPath << '\n';
-    std::ofstream out(segmentPath, std::ios::binary | std::ios::trunc);
+    // The segment of an earlier build stays in place until this one is complete; each return before
+    // the Commit below drops the unfinished file.
+    CReplacement replacement(segmentPath);
+    std::ofstream &out = replacement.Stream();
     if (!out) {
         std::cout << "***** OpenFileWrite failed:" << segmentPath << '\n';
         return false;
@@ -418,24 +477,25 @@
     Encode(header);
     out.write(reinterpret_cast<const char *>(header), kHeaderSize);
     // Writes exactly the size promised in the header. If the file has become shorter since it was
-    // measured, the zero-filled rest is written too, and the result is false.
+    // measured, the result is false and none of its bytes are written.
     const auto appendFile = [&](const std::string &path, int32_t size) {
         if (size == 0)
             return true;
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes(size_t(size), 0);
-        const bool read = bool(in.read(bytes.data(), size));
+        if (!in.read(bytes.data(), size))
+            return false;
+        // A failed write is left to Commit, which tests the stream after closing it.
         out.write(bytes.data(), size);
-        return read;
+        return true;
     };
     std::cout << "GrafFilePath=" << graphicsPath << '\n';
-    // The order has to match the offsets set above. Alpha is not written once the graphics have
-    // failed.
+    // The order has to match the offsets set above. Alpha is not written once the graphics could
+    // not be read.
     const bool blocks = appendFile(graphicsPath, mGrafSize) && appendFile(alphaPath, mAlphaSize);
-    // Closing flushes the buffer and marks the stream on failure, so the test below also sees late
-    // write errors.
-    out.close();
-    if (!blocks || !out) {
+    // Commit is not reached when a picture is incomplete, so such a segment never gets the real
+    // name.
+    if (!blocks || !replacement.Commit()) {
         std::cout << "***** writing failed:" << segmentPath << '\n';
         return false;
     }
